When the level chosen for a box is above the render cap, fitting it depends entirely on the plug-in rendering windows. If the plug-in refuses windows, the caller gets a refusal and no picture, even when the table also lists a level small enough to be rendered whole. In that case fitting should still give a picture, even one smaller than the box. Other failures should be reported as they are today.

fitted picks one level with level_for_box. When that level has more pixels than RENDER_CAP_PIXELS, it returns whatever fitted_in_windows gives, and that result is final. Window rendering is optional for a plug-in, though: the default render_region of Viewer answers unsupported, and an error reply of unsupported or not_found becomes FailureKind::refused. A plug-in that serves levels but no windows therefore yields no picture for such a box, although a smaller level in the same table could be rendered whole. For the thumbnail callers this probably also means that the file is passed on to another plug-in, because a refusal is the kind that leaves a file to the next one.

Take a table of 8000 × 8000, 4000 × 4000 and 2000 × 2000 with a box of 4000 × 4000. level_for_box should choose index 1, the smallest level that reaches the box, and its 16,000,000 pixels are above the cap of 8,000,000. With a plug-in that refuses windows, fitted returns the refusal today. With the fallback, index moves to 2, because 4,000,000 pixels is the largest count within the cap. That level is rendered whole and, as it already fits the box, returned at 2000 × 2000. This is smaller than the box, but a usable picture is better than none.

I try the windows first and fall back only on a refusal. Leaving levels above the cap out of the choice from the start would cost plug-ins that do render windows their full-size result. Falling back on every failure would be wrong too: after a timeout the plug-in has been stopped, and a damaged or too_large answer is something the caller should hear about. A refusal is an ordinary error reply, so the session should still be able to serve the level request that follows. The price is one refused request before the fallback.

I search sizes directly instead of calling level_for_box on a filtered list, because the index has to remain the one in the table and a filtered list would lose it. The largest level within the cap is also the right one: level_for_box prefers a level under the cap that reaches the box, so once it has chosen one above the cap, none under it reaches the box. If nothing in the table is within the cap, as with a single 5000 × 5000 level, most stays 0 and the original refusal is returned. If the fallback level itself fails, its own failure is returned through the existing check on whole.

A test should use a plug-in that answers levels but refuses windows, and should pin the 2000 × 2000 result for the table above. A second case with only the 5000 × 5000 level should still give FailureKind::refused. A third should answer the window request with a different error, such as too_large, and check that this kind reaches the caller even though a smaller level is available.

@@ -5,7 +5,8 @@
  * larger whenever a payload fills its segment, up to a fixed largest size. fitted chooses a level
  * from the image table for a box. It either renders that level whole and shrinks it, or, for a
  * level over the render cap, renders it in bands of rows and shrinks each band into one output
- * buffer.
+ * buffer. When the plug-in refuses the bands, fitted renders the largest level within the render
+ * cap instead, if the table has one.
  */
 #include "plugin_host/fetch.h"
 
@@ -134,12 +135,29 @@
   const auto chosen = level_for_box(sizes, box);
   // When no level suits the box, the result is too_large, with level_for_box's message.
   if (!chosen) return std::unexpected(Failure{FailureKind::too_large, chosen.error()});
-  const LevelSize size = sizes[*chosen];
+  std::size_t index = *chosen;
+  const LevelSize size = sizes[index];
   // A level above RENDER_CAP_PIXELS is not rendered whole; it is rendered and shrunk band by band
   // instead.
-  if (std::uint64_t{size.width} * size.height > RENDER_CAP_PIXELS)
-    return fitted_in_windows(static_cast<std::uint32_t>(*chosen), size, box);
-  auto whole = level(&table, static_cast<std::uint32_t>(*chosen));
+  if (std::uint64_t{size.width} * size.height > RENDER_CAP_PIXELS) {
+    auto windowed = fitted_in_windows(static_cast<std::uint32_t>(index), size, box);
+    // Rendering windows is optional for a plug-in, so a refusal here need not be its last word on
+    // the file. Any other failure is final.
+    if (windowed || windowed.error().kind != FailureKind::refused) return windowed;
+    // The largest level that can be rendered whole comes closest to the box, though it may be
+    // smaller than the box.
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::uint64_t pixels = std::uint64_t{sizes[i].width} * sizes[i].height;
+      if (pixels > most && pixels <= RENDER_CAP_PIXELS) {
+        most = pixels;
+        index = i;
+      }
+    }
+    // Without such a level, the refusal stands.
+    if (most == 0) return windowed;
+  }
+  auto whole = level(&table, static_cast<std::uint32_t>(index));
   if (!whole) return whole;
   const Box target = fit_inside({whole->width, whole->height}, box);
   // A level that already fits the box is returned without shrinking.
